Slider and Spin lose bounds and positions that do not fit in 16 bits. Slider.SetRange(0, 100000) and Slider.SetSelection cut their values. Spin.SetPos(70000) sends 4464. A Spin minimum of -10 reads back as 65526, and its GetPos and OnScroll report negative positions as large positive ones. Dragging a ScrollBar thumb below zero also reports a wrong position, and stepping at the integer limit wraps around.

Scripts should get back the integers they set, with GetPos answering the plain position. Thumb drags should be right in negative ranges spanning at most 65535. An omitted bound still keeps its current value.

The classes disagree about how wide a position is. Slider.SetRange and Slider.SetSelection squeeze two bounds into one lParam with PackLowHigh, Spin.SetRange does the same, and Spin.SetPos masks its argument with 0xFFFF. The script language has 32-bit integers, so anything larger is cut before the control ever sees it, and no error tells the script.

For Slider.SetRange(0, 100000), PackLowHigh shifts 100000 left by 16 and keeps 34464 in the upper word. The trackbar reads that word as a signed short, so its maximum becomes -31072, below its minimum. With a separate message for each bound, the control receives 0 and 100000 unchanged, and GetRangeMax can return 100000.

The Spin also goes wrong with small negative numbers. After SetRange(-10, 10), UDM_GETRANGE returns -10 as the word 0xFFF6, and GetRangeBound widens it without its sign, so GetRangeMin answers 65526. A following SetRange with argument 0 omitted and 20 as argument 1 is worse. It takes 65526 as the current minimum, PutInOrder swaps the two values, and the control ends up with a lower bound of 20 and an upper bound of -10. Read through UDM_GETRANGE32, the current minimum is -10 and the result is -10 to 20.

Sign-extending the words would be a smaller fix for the Spin. It would correct -10 but still turn 70000 into 4464, and it would leave the Slider limited to 16 bits. Both controls have 32-bit messages for these operations, so I use those and drop PackLowHigh entirely. UDM_SETRANGE32 to UDM_GETPOS32 follow UDM_GETBASE directly, so they fit at the end of the existing enum. The Slider needs separate minimum, maximum, selection start and selection end messages.

Two messages instead of one raise a question of order for the Slider. Moving a range from 0 to 100 up to 200 to 300 by setting the minimum first would leave the control briefly with a minimum of 200 and a maximum of 100. I therefore send the high bound first whenever the new low bound lies above the current high one, and the low bound first otherwise. In the other direction, from 200 to 300 down to 0 to 100, low first is safe because 0 is below 300. The first message of the pair carries 0 as its redraw flag and the second carries 1, so the slider is asked to redraw once, as today.

SetRange and SetSelection on the Slider differ only in which four messages they use. I describe each pair by a small record and let one function read the current bounds, merge the arguments and send the result. The merging rule itself, where an omitted argument keeps the current bound and reversed arguments are swapped, also serves Spin.SetRange, so it gets its own helper. The class declarations stay as they are because the helpers are local to this file.

Spin.GetPos is a table row, so switching it to UDM_GETPOS32 is a matter of one message. There is one more visible effect. UDM_GETPOS puts an error flag in its high word, for instance when the spin has no buddy, and the row stores the whole answer as the result. A buddyless spin at 5 can therefore answer 65541 today. The 32-bit message returns the position alone, and the row's lParam of 0 means that no separate error flag is requested.

Scroll events need different treatment, because WM_HSCROLL and WM_VSCROLL themselves carry only 16 bits of position. SpinHook passes that word on as it is, so a move to -1 reaches the script as 65535. The control holds the full position, so I read it with UDM_GETPOS32 and choose the number nearest to it that has the message's word as its low half. When the two agree, which should be the normal case, this is exactly the held position. If the buddy's text makes the control answer something slightly different, the message still decides the low half.

The scroll bar has the same problem for thumb codes only. Take a range of -100 to 100 with the bar at 0 and the thumb dragged to -50. The word is 65486, so today Scrolled gives 65486 to the bar, which limits it to 100, and posts 65486 to the handler. With the new lines, the nearest number to 0 with that word is -50. It lies in the range, so both the bar and the handler get -50.

Nearest alone is not enough, because a large positive range that works today must keep working. With a range of 0 to 60000, the bar at 0 and a word of 40000, the nearest candidate is -25536. That is outside the range, so I also try the candidates 65536 above and below, and 40000 is accepted. In a range spanning at most 65535, only one number can match the word, so the answer is exact. If no candidate lies in the range, the word is passed on unchanged, as today.

For wider scroll bar ranges the word is ambiguous, and preferring the candidate nearest the current position is a best effort. It follows a drag made of small steps, such as 70000 to 70100, where today's code jumps to 4564. A single report more than about 32768 positions away can still be misread. The tracking position that the system keeps would settle this, but the code here only uses the min, max, page and pos fields of OsScrollInfo. Whether the OS layer could supply a tracking position would have to be checked separately, so I do not promise more than the narrower ranges.

I do the widening in ScrollBarHook instead of in Scrolled. The 16-bit limit belongs to the message, and Scrolled is a public member whose thumb parameter is documented as the new position. Keeping that meaning leaves direct calls to it unchanged. The extra OsGetScrollInfo call is made only for the two thumb codes, and the rule that nothing touches the bar after Scrolled still holds.

Scrolled has one related fault of its own. It adds and subtracts in 32 bits, so line-down at 2147483647 overflows; with a minimum of 0, the wrapped negative value would send the bar back to the start. I do the step in 64 bits and stop it at info.min and info.max before setting it. Ordinary steps are unaffected: position 10 with page 5 still gives 15. The read-back stays, because the bar can stop earlier than the maximum when its page is larger than 1.

Tests should pin the Slider at 0 to 100000, for both range and selection, including a move from 0 to 100 up to 200 to 300. For the Spin they should set -10 to 10, read both bounds, change only the maximum, and check SetPos and GetPos with 70000 and -1, plus GetPos without a buddy. Scroll messages should cover a spin at -1, a thumb word of 65486 in -100 to 100, a word of 40000 in 0 to 60000, and line-down at the integer limit. Scripts that already correct large Spin values by subtracting 65536 when they exceed 32767 keep working for small ranges, because they no longer see such values there.

@@ -6,7 +6,8 @@
  * dispatch table. Scroll and colour messages reach the objects through hooks on the parent window,
  * which find the control behind the message and post its OnScroll handler. A scroll bar is either
  * a standalone control or its owner window's own bar, and its geometry and scroll calls depend on
- * which.
+ * which. Bounds and positions are 32-bit integers throughout: the controls are sent the messages
+ * that carry them whole, and the 16-bit position of a scroll message is completed from the control.
  */
 #include "ui/ci_range_controls.h"
 
@@ -33,15 +34,16 @@
 
 // Trackbar messages.
 enum : uint32_t {
-    kTbmGetPos = 0x400, kTbmGetRangeMin, kTbmGetRangeMax, kTbmGetTic, kTbmSetTic, kTbmSetPos, kTbmSetRange,
-    kTbmClearTics = 0x409, kTbmSetSel, kTbmGetTicPos = 0x40F, kTbmGetNumTics, kTbmGetSelStart, kTbmGetSelEnd,
+    kTbmGetPos = 0x400, kTbmGetRangeMin, kTbmGetRangeMax, kTbmGetTic, kTbmSetTic, kTbmSetPos,
+    kTbmSetRangeMin = 0x407, kTbmSetRangeMax, kTbmClearTics, kTbmSetSelStart = 0x40B, kTbmSetSelEnd,
+    kTbmGetTicPos = 0x40F, kTbmGetNumTics, kTbmGetSelStart, kTbmGetSelEnd,
     kTbmClearSel, kTbmSetTicFreq, kTbmSetPageSize, kTbmGetPageSize, kTbmSetLineSize, kTbmGetLineSize,
     kTbmGetChannelRect = 0x41A, kTbmSetThumbLength, kTbmGetThumbLength,
 };
-// Up-down messages.
+// Up-down messages. The range and position ones are the 32-bit forms.
 enum : uint32_t {
-    kUdmSetRange = 0x465, kUdmGetRange, kUdmSetPos, kUdmGetPos, kUdmSetBuddy, kUdmGetBuddy, kUdmSetAccel,
-    kUdmGetAccel, kUdmSetBase, kUdmGetBase,
+    kUdmSetBuddy = 0x469, kUdmGetBuddy, kUdmSetAccel, kUdmGetAccel, kUdmSetBase, kUdmGetBase,
+    kUdmSetRange32, kUdmGetRange32, kUdmSetPos32, kUdmGetPos32,
 };
 // Progress bar messages.
 enum : uint32_t {
@@ -95,7 +97,7 @@
     {kSliderGetThumbLength, kTbmGetThumbLength, kConst, 0, kConst, 0, true, false},
 };
 const CRangeRow kSpinRows[] = {
-    {kSpinGetPos, kUdmGetPos, kConst, 0, kConst, 0, true, false},
+    {kSpinGetPos, kUdmGetPos32, kConst, 0, kConst, 0, true, false},
     {kSpinGetNAccel, kUdmGetAccel, kConst, 0, kConst, 0, true, false},
     {kSpinSetBase, kUdmSetBase, 0, 0, kConst, 0, false, true},
     {kSpinGetBase, kUdmGetBase, kConst, 0, kConst, 0, true, false},
@@ -138,9 +140,80 @@
     return false;
 }
 
-// High goes into the upper word and low is cut to 16 bits, e.g. low -1 and high 2 give 0x0002FFFF.
-uint32_t PackLowHigh(int32_t low, int32_t high) {
-    return (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF);
+// The two ends of a range or of a selection.
+struct CBoundPair {
+    int32_t low;
+    int32_t high;
+};
+
+// Arguments 0 and 1 as bounds in ascending order; a missing or default one keeps the current bound.
+CBoundPair BoundsFromArgs(CInterpretor* in, const CBoundPair& current) {
+    auto bound = [in](int32_t i, int32_t fallback) -> int32_t {
+        return i < GetArgCount(in) && !IsArgDefault(in, i) ? GetArgInt(in, i) : fallback;
+    };
+    CBoundPair bounds{bound(0, current.low), bound(1, current.high)};
+    PutInOrder(&bounds.low, &bounds.high);
+    return bounds;
+}
+
+// The messages that read and set one pair of slider bounds, each bound on its own and so in full.
+struct CBoundMessages {
+    uint32_t getLow;
+    uint32_t getHigh;
+    uint32_t setLow;
+    uint32_t setHigh;
+};
+const CBoundMessages kRangeMessages = {kTbmGetRangeMin, kTbmGetRangeMax, kTbmSetRangeMin, kTbmSetRangeMax};
+const CBoundMessages kSelectionMessages = {kTbmGetSelStart, kTbmGetSelEnd, kTbmSetSelStart, kTbmSetSelEnd};
+
+// Sets a pair of slider bounds from arguments 0 and 1.
+void SetSliderBounds(CInterpretor* in, void* window, const CBoundMessages& messages) {
+    const CBoundPair current{static_cast<int32_t>(OsSendMessage(window, messages.getLow, 0, 0)),
+                             static_cast<int32_t>(OsSendMessage(window, messages.getHigh, 0, 0))};
+    const CBoundPair bounds = BoundsFromArgs(in, current);
+    // The high bound goes first when the new low one lies above the current high one, so that the
+    // pair is never reversed between the two messages. wParam 1 on the second message asks the
+    // control to redraw once both are set.
+    const bool highFirst = bounds.low > current.high;
+    if (highFirst)
+        OsSendMessage(window, messages.setHigh, 0, bounds.high);
+    OsSendMessage(window, messages.setLow, highFirst ? 1 : 0, bounds.low);
+    if (!highFirst)
+        OsSendMessage(window, messages.setHigh, 1, bounds.high);
+}
+
+// The spin's current bounds; 0 and 0 when the control does not answer.
+CBoundPair SpinRange(void* window) {
+    CBoundPair range{0, 0};
+    OsSendMessage(window, kUdmGetRange32, reinterpret_cast<uintptr_t>(&range.low),
+                  reinterpret_cast<intptr_t>(&range.high));
+    return range;
+}
+
+// Positions that share their low 16 bits lie this far apart.
+constexpr int64_t kWordSpan = 0x10000;
+
+// The number closest to around whose low 16 bits are word, e.g. word 0xFFFF gives -1 around 0 and
+// 65535 around 70000.
+int64_t NearestWithWord(int32_t word, int32_t around) {
+    int64_t offset = (static_cast<uint32_t>(word) - static_cast<uint32_t>(around)) & 0xFFFF;
+    if (offset >= kWordSpan / 2)
+        offset -= kWordSpan;
+    return around + offset;
+}
+
+// The full position behind the 16-bit word of a thumb message: the match nearest the bar's current
+// position that lies in its range, or the word itself when none does. A range spanning at most
+// 65535 holds a single match.
+int32_t ThumbPosition(const CIScrollBar& bar, int32_t word) {
+    OsScrollInfo info;
+    OsGetScrollInfo(bar.m_window, bar.Bar(), &info);
+    const int64_t nearest = NearestWithWord(word, info.pos);
+    for (const int64_t position : {nearest, nearest + kWordSpan, nearest - kWordSpan}) {
+        if (position >= info.min && position <= info.max)
+            return static_cast<int32_t>(position);
+    }
+    return word;
 }
 
 bool IsScrollMessage(uint32_t message) { return message == kWmHScroll || message == kWmVScroll; }
@@ -159,10 +232,15 @@
         if (object == nullptr || object->m_classId != kClassScrollBar)
             return 0;
         *handled = 1;
+        auto* bar = static_cast<CIScrollBar*>(object);
+        const int32_t code = static_cast<int32_t>(wParam & 0xFFFF);
+        int32_t thumb = static_cast<int32_t>((wParam >> 16) & 0xFFFF);
+        // Only the thumb codes carry a position, and only its low 16 bits.
+        if (code == kSbThumbPosition || code == kSbThumbTrack)
+            thumb = ThumbPosition(*bar, thumb);
         // The tick inside may delete the bar or its window: nothing touches
         // either after it.
-        static_cast<CIScrollBar*>(object)->Scrolled(static_cast<int32_t>(wParam & 0xFFFF),
-                                                    static_cast<int32_t>((wParam >> 16) & 0xFFFF));
+        bar->Scrolled(code, thumb);
         return 0;
     }
     // Only bars whose colour was set by script are coloured here; bars still on the default colour
@@ -212,8 +290,11 @@
     *handled = 1;
     if (spin->m_onScroll != nullptr) {
         CValue self(spin);
-        // The spin's new position is taken from wParam's high word.
-        CValue pos(spin->m_interpretor, static_cast<int32_t>((wParam >> 16) & 0xFFFF));
+        // wParam's high word is the low half of the spin's new position; the position that the
+        // control holds supplies the rest, sign included.
+        const int32_t word = static_cast<int32_t>((wParam >> 16) & 0xFFFF);
+        const int32_t held = static_cast<int32_t>(OsSendMessage(spin->m_window, kUdmGetPos32, 0, 0));
+        CValue pos(spin->m_interpretor, static_cast<int32_t>(NearestWithWord(word, held)));
         const CValue* args[2] = {&self, &pos};
         PostEventCoalesced(spin->m_interpretor, spin->m_onScroll, spin, args, 2);
     }
@@ -381,8 +462,9 @@
 }
 
 // Thumb codes carry the new position in thumb. Every other code starts from the current position,
-// e.g. position 10 with page 5 and a page-down code gives 15. Reading the position back after
-// setting it returns the value the bar clamped to its range.
+// e.g. position 10 with page 5 and a page-down code gives 15, and stops at the bounds of the range.
+// Reading the position back after setting it returns where the bar really stands, which a page
+// larger than 1 can keep below the maximum.
 void CIScrollBar::Scrolled(int32_t code, int32_t thumb) {
     const int32_t bar = Bar();
     int32_t position = thumb;
@@ -391,17 +473,23 @@
     } else {
         OsScrollInfo info;
         OsGetScrollInfo(m_window, bar, &info);
-        position = info.pos;
+        // The step is made in 64 bits: at the limits of an integer it would otherwise wrap round to
+        // the other end of the range.
+        int64_t target = info.pos;
         switch (code) {
-        case kSbLineUp: position -= 1; break;
-        case kSbLineDown: position += 1; break;
-        case kSbPageUp: position -= static_cast<int32_t>(info.page); break;
-        case kSbPageDown: position += static_cast<int32_t>(info.page); break;
-        case kSbTop: position = info.min; break;
-        case kSbBottom: position = info.max; break;
+        case kSbLineUp: target -= 1; break;
+        case kSbLineDown: target += 1; break;
+        case kSbPageUp: target -= static_cast<int64_t>(info.page); break;
+        case kSbPageDown: target += static_cast<int64_t>(info.page); break;
+        case kSbTop: target = info.min; break;
+        case kSbBottom: target = info.max; break;
         default: break;
         }
-        OsSetScrollPos(m_window, bar, position, true);
+        if (target < info.min)
+            target = info.min;
+        if (target > info.max)
+            target = info.max;
+        OsSetScrollPos(m_window, bar, static_cast<int32_t>(target), true);
         position = OsGetScrollPos(m_window, bar);
     }
     // The handler gets the final position and the scroll code.
@@ -533,11 +621,8 @@
 
 int32_t CISlider::SetRange() {
     // A missing bound keeps the control's current one, so giving only argument 1 changes only the
-    // maximum; the 1 in wParam asks the control to redraw.
-    int32_t low = Given(0) ? GetArgInt(m_interpretor, 0) : static_cast<int32_t>(Send(kTbmGetRangeMin));
-    int32_t high = Given(1) ? GetArgInt(m_interpretor, 1) : static_cast<int32_t>(Send(kTbmGetRangeMax));
-    PutInOrder(&low, &high);
-    Send(kTbmSetRange, 1, static_cast<intptr_t>(PackLowHigh(low, high)));
+    // maximum.
+    SetSliderBounds(m_interpretor, m_window, kRangeMessages);
     return 0;
 }
 
@@ -555,10 +640,7 @@
 
 // A missing end keeps the current selection end, in the same way as SetRange.
 int32_t CISlider::SetSelection() {
-    int32_t start = Given(0) ? GetArgInt(m_interpretor, 0) : static_cast<int32_t>(Send(kTbmGetSelStart));
-    int32_t end = Given(1) ? GetArgInt(m_interpretor, 1) : static_cast<int32_t>(Send(kTbmGetSelEnd));
-    PutInOrder(&start, &end);
-    Send(kTbmSetSel, 1, static_cast<intptr_t>(PackLowHigh(start, end)));
+    SetSliderBounds(m_interpretor, m_window, kSelectionMessages);
     return 0;
 }
 
@@ -636,30 +718,27 @@
         DispatchMember(this, kHandlers, memberId);
 }
 
-// Current bounds come from UDM_GETRANGE, whose high word is read as the minimum and low word as
-// the maximum; a missing argument keeps that bound.
+// A missing argument keeps the control's current bound, negative ones included: after (-10, 10),
+// giving only 20 as argument 1 makes the range -10 to 20.
 int32_t CISpin::SetRange() {
-    const uint32_t range = static_cast<uint32_t>(Send(kUdmGetRange));
-    int32_t low = Given(0) ? GetArgInt(m_interpretor, 0) : static_cast<int32_t>(range >> 16);
-    int32_t high = Given(1) ? GetArgInt(m_interpretor, 1) : static_cast<int32_t>(range & 0xFFFF);
-    PutInOrder(&low, &high);
-    // UDM_SETRANGE takes the maximum in the low word.
-    Send(kUdmSetRange, 0, static_cast<intptr_t>(PackLowHigh(high, low)));
+    const CBoundPair bounds = BoundsFromArgs(m_interpretor, SpinRange(m_window));
+    // UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
+    Send(kUdmSetRange32, static_cast<uintptr_t>(static_cast<intptr_t>(bounds.low)), bounds.high);
     return 0;
 }
 
 int32_t CISpin::GetRangeBound() {
-    const uint32_t range = static_cast<uint32_t>(Send(kUdmGetRange));
+    const CBoundPair range = SpinRange(m_window);
     // GetRangeMin and GetRangeMax share this method and tell themselves apart by the current
     // member id.
     const bool min = GetCurrentMemberId(m_interpretor) == kSpinGetRangeMin;
-    return Answer(static_cast<int32_t>(min ? range >> 16 : range & 0xFFFF));
+    return Answer(min ? range.low : range.high);
 }
 
 int32_t CISpin::SetPos() {
-    // Only the low 16 bits are sent, so 70000 becomes 4464.
+    // The whole integer is sent; the control keeps it within its range.
     if (Given(0))
-        Send(kUdmSetPos, 0, GetArgInt(m_interpretor, 0) & 0xFFFF);
+        Send(kUdmSetPos32, 0, GetArgInt(m_interpretor, 0));
     return 0;
 }
 
